In the grouped contacts' source, loading the book, searching and deleting each repeat the same setup by hand: make a contact service, register the handlers, then start the work and detach it. The two reads must also each ask for every answer to be delivered, which is not the adapter's default. A new call that gets one of these steps wrong still compiles and then loses replies. Please settle these rules once for reads and once for writes, so that each call states only what it runs and how its reply is read. Callers must notice no difference.

`load_book`, `search` and `delete_contact` each do three jobs at once. They prepare a request, describe how its reply becomes a callback, and start the worker. Only the middle job differs in substance between them. The preparation is the same pattern written three times: a local alias for the adapter type, a call to `new_contact_service`, a registration on `requests_`, and an `...Async` call whose thread is detached.

The repetition matters because the pattern carries rules that the compiler does not check. The first rule is order. The handlers have to be on the service before the work starts, because a worker that finishes quickly would otherwise find no handler. The comment at the top of the file states this rule, and each function then has to keep it by hand. Swapping the last two statements of `search` would still compile, and would probably work most of the time.

The second rule is the delivery policy. `request_adapter::start` takes the policy as its last parameter and defaults it to `newest`. Both reads pass `adapter::policy::every` instead, because the model decides which answers are stale. To reach that parameter they must also spell out an empty failure reader. A third read that leaves out both arguments looks tidier and behaves differently.

An example shows the cost. Suppose `load_book` is called twice before the first answer arrives. With `every`, both tickets carry generation 0, which is never superseded, so both `done` callbacks run. If the policy argument were forgotten, the first ticket would carry generation 1 and the second generation 2, and the first delivery would be dropped when it ran because 1 is no longer the newest. Since the adapter keeps a single counter, a search started under `newest` would in the same way drop a book load that was also started under `newest` and is still pending.

So I want one function for a read and one for a write, local to this file. `start_read` makes the service, registers the reader with an empty failure reader and `every`, and then starts the call. `start_write` makes the service, registers only a failure reader through `watch_failure`, and then starts the call. A caller passes the adapter, the reader, the `ContactService` member function to run and its arguments. It never holds the service, so it cannot start the work too early.

I considered one function with a switch for reads and writes, and decided against it. The two kinds differ in more than an argument: a read goes through `start`, which counts the request as in flight, while a delete goes through `watch_failure`, which does not count it, because its success arrives as the core's contact signal. A flag would hide that difference, whereas two short functions next to each other show it. Moving the setup into `request_adapter` is no better, because the adapter serves other owners and knows nothing of contact services.

For the work itself I pass a pointer to a member function and call it with `std::invoke`, which needs the `<functional>` header. A lambda taking the service would also do, but each call would then have to remember to detach the returned thread. With the member pointer the detaching happens inside the two functions. `getContactBookAsync`, `getMatchedContactsAsync` and `delContactAsync` each have a single overload and return a `boost::thread`, so their addresses are unambiguous and one form of call fits them all. Arguments are forwarded, so the search text is still passed by reference until the service takes it.

Object lifetimes stay as they are. Today the local `service` pointer lives until the end of the function, after the worker has been started. In the new functions it lives until the end of `start_read` or `start_write`, which is also after the start. The service can still take a shared pointer to itself when it launches its thread. The reader is moved into the adapter, and the adapter itself is passed by reference, so the binding to the panel is the one made in the constructor.

The readers should not change, because they hold the real differences. The book's reader still runs on the worker and still calls `done` through a closure that carries the book and the status. The search reader still uses `payload` with a vector of contacts. For `search(u"zhang", done)`, the present lines call `getMatchedContactsAsync` with that text and a limit of 0, and the new lines call it with the same text and `0u`. I write the suffix because a forwarded plain `0` would be an `int` converted to `unsigned` inside the template.

The delete is the other case worth tracing. For `delete_contact(7, failed)`, a failure carrying an empty text gives `failed` the text stored under `network-error`, and a failure carrying u"busy" gives it u"busy". Both hold before and after, since the choice is made in the same closure on the GUI thread. The opening comment of the file does need new wording, because it says that each call does the registration and the starting itself.

Tests should pin down behaviour and not the helpers. Two book loads started back to back should both answer, and so should a load and a search that overlap. A service that replies almost at once should still reach its callback. A failed delete should be checked once with a text and once without. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,12 +1,13 @@
 /*
  * Runs the grouped list's loads, searches and deletes on service workers and hands their replies
- * on through one request adapter bound to the panel. Each of these calls makes its own service,
- * registers its handlers and only then starts the work, so that a quick reply still finds its
- * handler. The expanded groups and the change signals bypass the adapter and go straight to the
+ * on through one request adapter bound to the panel. How a request is set up is settled in
+ * start_read and start_write; each call gives only what to run and how to read the reply.
+ * The expanded groups and the change signals bypass the adapter and go straight to the
  * core's shared objects; where those are absent, the calls do nothing or give an empty set.
  */
 #include "contacts/core_contact_group_source.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/core_links.h"
@@ -17,6 +18,27 @@
 namespace TeGui {
 
 namespace {
+
+using adapter = request_adapter<core_contact_group_source>;
+using TeCore::Svc::ContactService;
+
+// Runs `call` on a contact service of its own and delivers every answer: which of them are stale
+// is the model's decision. The handlers are registered before the work starts, so that a quick
+// reply still finds its handler.
+template <class Call, class... Args>
+void start_read(adapter& requests, adapter::reply_reader reader, Call call, Args&&... args) {
+  auto service = new_contact_service();
+  requests.start(*service, std::move(reader), {}, adapter::policy::every);
+  std::invoke(call, *service, std::forward<Args>(args)...).detach();
+}
+
+// The same for a write, whose success is the core's signal: only a failure comes back.
+template <class Call, class... Args>
+void start_write(adapter& requests, adapter::reply_reader failure, Call call, Args&&... args) {
+  auto service = new_contact_service();
+  requests.watch_failure(*service, std::move(failure));
+  std::invoke(call, *service, std::forward<Args>(args)...).detach();
+}
 
 contact_group_source::status_map group_panel_status() {
   contact_group_source::status_map status;
@@ -31,11 +53,9 @@
 core_contact_group_source::~core_contact_group_source() = default;
 
 void core_contact_group_source::load_book(book_done done) {
-  using adapter = request_adapter<core_contact_group_source>;
-  auto service = new_contact_service();
   // The reader runs on the service's worker, the status read with it.
-  requests_.start(
-      *service,
+  start_read(
+      requests_,
       [done = std::move(done)](boost::any value) -> adapter::work {
         book_ptr book;
         // The pointer form of any_cast gives null for a value of another type instead of throwing.
@@ -47,37 +67,30 @@
         return [done, book = std::move(book), status = group_panel_status()](
                    core_contact_group_source&) mutable { done(std::move(book), std::move(status)); };
       },
-      {}, adapter::policy::every);
-  service->getContactBookAsync().detach();
+      &ContactService::getContactBookAsync);
 }
 
 void core_contact_group_source::search(const std::u16string& text, search_done done) {
   // On a worker, which may wait for the book; the model keeps only the
   // newest search's answer.
-  using adapter = request_adapter<core_contact_group_source>;
   using found_contacts = std::vector<TeCore::Mdl::Contact>;
-  auto service = new_contact_service();
-  requests_.start(*service,
-                  adapter::payload<found_contacts>(
-                      [done = std::move(done)](core_contact_group_source&, found_contacts found) {
-                        done(std::move(found));
-                      }),
-                  {}, adapter::policy::every);
-  service->getMatchedContactsAsync(text, 0).detach();
+  start_read(requests_,
+             adapter::payload<found_contacts>(
+                 [done = std::move(done)](core_contact_group_source&, found_contacts found) {
+                   done(std::move(found));
+                 }),
+             &ContactService::getMatchedContactsAsync, text, 0u);
 }
 
 void core_contact_group_source::delete_contact(int id, delete_failed failed) {
-  using adapter = request_adapter<core_contact_group_source>;
-  auto service = new_contact_service();
   // Only the text travels; the table of texts is read on the GUI thread.
-  requests_.watch_failure(*service,
-                          adapter::payload<std::u16string>(
-                              [failed = std::move(failed)](core_contact_group_source&, std::u16string text) {
-                                // A failure that brings no text of its own gets the general
-                                // network message.
-                                failed(text.empty() ? lookup_message(u"network-error") : text);
-                              }));
-  service->delContactAsync(id).detach();
+  start_write(requests_,
+              adapter::payload<std::u16string>(
+                  [failed = std::move(failed)](core_contact_group_source&, std::u16string text) {
+                    // A failure that brings no text of its own gets the general network message.
+                    failed(text.empty() ? lookup_message(u"network-error") : text);
+                  }),
+              &ContactService::delContactAsync, id);
 }
 
 std::set<unsigned> core_contact_group_source::saved_expanded_groups() {
